Planning a boolean tile can settle on an offset header that opening the tile then rejects as damaged, because planning checks only the bit width. Such a tile gets written but cannot be read back. Planning should decline any boolean header that opening would refuse, so that another coding can take the tile. Ordinary tiles of 0 and 1, and what opening accepts, should stay as they are.

For booleans, planning and opening disagree about what a valid header is. After `OffsetWriter<V>::plan` succeeds, the only check that `plan_narrow` makes for booleans in particular is `header.bits != 1`. `open_integers` demands more: no flags, 1 bit, `base` 0 and `unit` 1, and otherwise it calls `damaged("boolean")`. A header with 1 bit but another base or unit therefore passes planning and fails at opening. The writer reports success, and the fault only surfaces when somebody reads the value.

Take a boolean tile whose carried bytes are 2 and 3. An integer here is base + unit * offset, so two neighbouring numbers need only 1 bit, but the base cannot be 0, since offset 0 would then stand for 0. Under the present lines `header.bits` is 1, the check lets the header through, and opening the tile later ends in `damaged("boolean")`. With the stricter check the nonzero base makes `plan_narrow` return from the lambda before any size is compared, so this coding does not offer itself. A tile of 0 and 1 with base 0, unit 1 and no flags passes both before and after. A tile in which every element is 1 is the less exotic case: its smallest value is 1, so the base is probably 1 as well. The constant coding probably wins there on size, but planning here should not depend on that.

I put the condition into one predicate, `holds_booleans`, and use it on both sides. Copying the three missing comparisons into `plan_narrow` would also work today, but two copies of one rule are how this gap came about. Loosening `open_integers` instead would be wrong: with base 0, unit 1 and 1 bit, each offset is the value itself, so whatever bits a tile contains, only 0 and 1 come out. That guarantee for untrusted bytes is worth keeping. Correcting the header inside `plan_narrow` is no answer either, because a base of 0 and a unit of 1 cannot express 2 or 3 in 1 bit.

On the opening side the predicate is the exact negation of the old condition, so the same headers are refused with the same text, and stored tiles are read as before. On the planning side, the headers newly declined are ones that opening already refuses, so no readable tile changes its form. What happens to a declined tile is up to the other codings; plain probably keeps the bytes as they are. Whether bytes above 1 then count as valid booleans is a separate question that this change does not settle. Integer and timestamp tiles are untouched, because both checks apply to `Type::boolean` alone.

A test should plan boolean elements 2 and 3, with enough of them that 1 bit each beats plain in size, and expect `plan_narrow` to return false. A second should do the same with all elements 1 and expect that whatever is planned also opens. A third should write a mix of 0 and 1, open it and read the same values back. On the opening side, a boolean header with base 1 or unit 2 should still be reported as damaged.

@@ -30,6 +30,13 @@
 // Booleans count as integers here; only char_ and floating types are left out.
 constexpr bool has_integers(Type type) { return type != Type::char_ && !is_floating(type); }
 
+// Whether a header is one that booleans may have: each offset is the value itself, so that 0 and 1
+// are all that can be read, whatever the offsets. Planning and opening both ask here, so that no
+// tile is planned that could not be opened.
+constexpr bool holds_booleans(const OffsetHeader& h) {
+    return h.flags == 0 && h.bits == 1 && h.base == 0 && h.unit == 1;
+}
+
 bool plan_narrow(const Elements& e, const Profile& profile, Scratch&, Plan& plan) {
     bool fits = false;
     if (!has_integers(e.type.type)) return fits;
@@ -41,7 +48,10 @@
         const unsigned below = static_cast<unsigned>(8 * sizeof(V));
         if (!OffsetWriter<V>::plan(e.as<V>(), e.n, profile.smallest.as<V>(), profile.largest.as<V>(), below, header))
             return;
-        if (e.type.type == Type::boolean && header.bits != 1) return;
+        // One bit is not enough to go by: elements that are all 1, or bytes other than 0 and 1, can
+        // have offsets of one bit from another base or with another unit, which open refuses. They
+        // are left to the other codings.
+        if (e.type.type == Type::boolean && !holds_booleans(header)) return;
         const size_t size = offsets_size(e.n, header.bits);
         // Nothing changes unless the offsets come out smaller than the best plan so far, whose
         // size then becomes theirs.
@@ -69,9 +79,8 @@
     // The coding a tile names must agree with its header flags, so a header of deltas in a narrow
     // tile is damaged; digits must be zero for integers.
     if (h.flags != flags || h.digits != 0) damaged("offsets of a tile");
-    // Booleans are 0 and 1 whatever the offsets.
-    if (tile.type.type == Type::boolean && (h.flags != 0 || h.bits != 1 || h.base != 0 || h.unit != 1))
-        damaged("boolean");
+    // The offsets themselves are not looked at: with such a header they can only be 0 and 1.
+    if (tile.type.type == Type::boolean && !holds_booleans(h)) damaged("boolean");
 }
 
 void open_narrow(OpenTile& tile) { open_integers(tile, 0); }
